When a node gets a new parent, is put back among its old parent's children, or gets a different transform controller, everything below it moves too. Today the nodes further down keep their cached world state, so one with world-space modifiers can still evaluate at its old place. Dependents of the nodes that moved are not reliably told either. In these cases the descendants should evaluate at their new place and dependents should receive a transform change. No dependent told of a move should find an outdated world state below the moved node.

A node's transform depends on all of its ancestors, so moving a node moves its whole subtree. The file already knows this: when the node's own controller reports a change, `NotifyRefChanged` calls `ParentMoved` on each child, and that call recurses down the tree. The other ways of moving a node do not get this treatment. `InsertChild` and `AttachChild` end with a single `InvalidateWS` on the child itself, and `SetTMController` invalidates and notifies for its own node only.

The missing invalidation matters because `EvalWorldState` keeps its result until it is invalidated. Transforms enter that cache only through world-space modifiers, as the comment in `NotifyRefChanged` says. A descendant without such modifiers can therefore keep its state safely, but one with a world-space modifier holds a matrix that was computed through the old chain of parents. Nothing in these three paths reaches it.

Take a node at local position (10,0,0) under a parent at the origin, with a child at local (5,0,0) that carries one world-space modifier and has already been evaluated. The cached translation going into that modifier is (15,0,0). Now the node is attached with `keepPos` 0 to a parent at (100,0,0). Under the present lines only the node is invalidated, so the child still answers from the state built at (15,0,0). With the subtree invalidated as well, the next evaluation starts from (115,0,0).

Replacing a controller fails in the same way. Suppose the old controller puts a node at height 0 and the new one at height 50, with a child of the same kind at local height 5. `SetReference` invalidates the node when slot 0 changes, but the child keeps a state built for height 5 instead of 55. I want the invalidation for this case in `SetReference` itself, because a controller that is set through its reference number goes through that function without passing `SetTMController`. Slot 0 is the only one that needs it, since an object or a modifier does not move the children.

Notifications have a gap next to the caching one. `InsertChild` sends none, and `AttachChild` sends none of its own. With `keepPos` set, the call to `SetNodeTM` probably makes the controller send a change, but I don't want to rely on that: a node may have no controller, and with `keepPos` 0 the call doesn't happen at all. Calling `ParentMoved` on the moved child covers both functions, because it sends `REFMSG_CHANGE` with `PART_TM` for that child and then for everything under it. A dependent may now hear twice about one attachment, which should be harmless because the message only says that something changed.

There is also an ordering problem inside `ParentMoved`. It invalidates one node, notifies that node's dependents, and only then moves on to the children. If a parent has children A and B, the dependents of A hear about the move while B still holds its old state. A dependent that evaluates B in response gets the outdated answer and may keep something derived from it. Adding more calls to `ParentMoved` as it stands would spread that problem to the new cases.

So I separate the two jobs. A small function, `InvalidateBelow`, walks the subtree and invalidates each node that has world-space modifiers, and it finishes before `ParentMoved` sends anything. `ParentMoved` then only notifies, in the same order as now. Its own invalidation has to go, because otherwise it would discard a state that a dependent had just rebuilt correctly. `InvalidateBelow` needs nothing beyond what `INode` offers publicly, so it can live in the file's unnamed namespace and the class declaration stays as it is.

One alternative is to invalidate all descendants whether or not they have world-space modifiers. That would be shorter, but every move of a parent would then re-evaluate the object stacks of all its children for no gain. The present code avoids that deliberately, and the new walk keeps the same condition. The moved child itself is still invalidated unconditionally in `InsertChild` and `AttachChild`, as today.

When `ReplaceReference` refuses a controller, no child has moved, so `SetTMController` should notify the children's dependents only when `ok` is true. Its existing message to the node's own dependents stays as it is. If a descendant's pipeline is running when the walk reaches it, `InvalidateWS` only marks the result stale and does not free it, so the walk is safe there too.

Tests should evaluate a grandchild with a world-space modifier, move its grandparent through each of the three paths, and compare the next world state with the new chain of transforms. `AttachChild` is best tested with `keepPos` 0, because otherwise the controller's own message can hide the fault. A second test should give A a dependent that evaluates its sibling B when it hears of the change, and check that B already answers with its new place. A third should check that a descendant without world-space modifiers keeps its cached state.

@@ -15,6 +15,18 @@
 namespace {
 constexpr USHORT kName = 0x0001, kChildren = 0x0002, kOffset = 0x0003, kFlags = 0x0004, kWsmCount = 0x0005,
                  kRoot = 0x0006;
+
+// Drops the cached world states of the nodes under `node` after it moved.
+// A transform enters the cache only through world-space modifiers, so a
+// node without them keeps its state. Call this before any dependent hears
+// of the move: one that evaluates a node in answer must not get the old place.
+void InvalidateBelow(INode* node) {
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+        INode* child = node->GetChildNode(i);
+        if (child->NumWSModifiers() > 0) child->InvalidateWS();
+        InvalidateBelow(child);
+    }
+}
 }
 
 NodeImpl::NodeImpl(bool root) : root_(root), handle_(AcquireNodeHandle(this)) {
@@ -51,7 +63,10 @@
     child->parent_ = this;
     index = std::clamp(index, 0, int(children_.size()));
     children_.insert(children_.begin() + index, child);
+    // The child comes back with everything under it.
     child->InvalidateWS();
+    InvalidateBelow(child);
+    child->ParentMoved();
 }
 
 int NodeImpl::ChildIndex(const NodeImpl* child) const {
@@ -70,7 +85,11 @@
     c->parent_ = this;
     children_.push_back(c);
     if (keepPos) c->SetNodeTM(t, world);
+    // Even with keepPos the place is kept at t only, and a node without a
+    // controller cannot keep it at all: the whole subtree counts as moved.
     c->InvalidateWS();
+    InvalidateBelow(c);
+    c->ParentMoved();
 }
 
 void NodeImpl::SetObjectRef(Object* obj) {
@@ -192,6 +211,9 @@
     BOOL ok = ReplaceReference(0, c) == REF_SUCCEED;
     InvalidateWS();
     NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    // The children follow the new controller; SetReference dropped their caches.
+    if (ok)
+        for (NodeImpl* child : children_) child->ParentMoved();
     return ok;
 }
 
@@ -218,6 +240,8 @@
         if (i - 3 < int(wsms_.size())) wsms_[size_t(i - 3)] = static_cast<Modifier*>(t);
     }
     if (i != 2) InvalidateWS();
+    // Another controller moves everything under the node as well.
+    if (i == 0) InvalidateBelow(this);
 }
 
 bool NodeImpl::AcceptsReference(int i, ReferenceTarget* t, std::string& accepts) {
@@ -236,16 +260,19 @@
     if (msg == REFMSG_CHANGE || msg == REFMSG_TARGET_DELETED) {
         // Transform changes matter to the cache only through world-space modifiers.
         if (hTarget != tm_ || !wsms_.empty()) InvalidateWS();
-        if (hTarget == tm_) partID = PART_TM;
-        if (hTarget == tm_)
+        if (hTarget == tm_) {
+            partID = PART_TM;
+            InvalidateBelow(this);
             for (NodeImpl* c : children_) c->ParentMoved();
+        }
     }
     return REF_SUCCEED;
 }
 
 void NodeImpl::ParentMoved() {
-    // Children move with their parent.
-    if (!wsms_.empty()) InvalidateWS();
+    // Children move with their parent. This only tells the dependents: the
+    // caller has dropped the caches of the whole subtree, and dropping them
+    // here again would lose what a dependent has just had evaluated.
     NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
     for (NodeImpl* c : children_) c->ParentMoved();
 }
